The message panel tests put a single panel over the recording panel, so nothing pins down which panel gets the back key when several are open. The recorder counts only being told of a close, so a key that slips past the front panel leaves no trace. We want tests for stacked message and confirmation panels: front one first, a refusal keeping the key, and reopened, destroyed and copied panels handled as the stack promises. The existing back-key tests should also notice a key reaching the panel below. Game code stays as it is.

The tests drive `BackClosableStack` through `BackKey()`, which calls `PopBackCloseStack()` directly. Every fixture has one `BelowPanel` at the bottom and a single panel under test above it. That is enough to check what one panel does with a key. It says little about the stack itself, whose whole purpose is to choose one panel out of several.

The first weakness is in the recorder. `BelowPanel::GetCloseInput()` returns false and notes nothing; only `ResetWhenFrontStackClosed()` increments `resets`. Suppose a front panel refused a press and the stack wrongly passed it on. `BelowPanel` would answer false, nobody would be told of a close, and `resets` would stay 0, which is exactly the value the tests expect after a refusal.

Take the "refuses" case in `TheLastListenerDecidesWhetherTheBackKeyCloses`. Its one listener returns false, the panel stays open and `resets` is 0. Under the present lines a leaked key gives the same values, so the case cannot tell right from wrong. With a counter called `asked` in `GetCloseInput()`, correct behaviour gives `asked` 0 and a leaked key gives 1, and the check fails where it should.

So I count the presses that reach the recorder and check that count in the existing back-key tests for the simple, confirmation and reward panels. The return value stays false, because the recorder should still never close. In the loop over cases the counter is not reset between rounds, since it must be 0 throughout: each round opens the message panel before pressing the key.

Checking for 0 alone would also pass if the counter were never touched. In three tests I therefore press the key once more after the panel has closed and expect `asked` to be 1. This proves that the counter works, and also that a closed panel no longer holds on to the key, whether it closed by its button, by a yes listener or by the back key.

The second gap is the absence of any test with two real panels open. The header of `BackClosableStack` makes several promises that matter only then: the front panel handles the press, the next one is told if it closed, entries of closed panels are dropped when they reach the top, and a destroyed panel counts as closed. These deserve tests of their own, in a fixture that opens two message panels named `Back` and `Front`.

Building those panels needs the same steps that the constructors of `SimplePanelTest` and `RequestPanelTest` already perform. Copying them a third time would let the variants drift apart, so I move them into `PanelFixture` as `AddMessagePanel` and `AddRequestPanel`, next to `AddButton`. The two constructors then make one call each before `d.Step()`. Object names such as `CloseButton` and `YesButton` stay the same, so the paths used by `Tap` still hold.

One detail in that move needs care. The button callbacks currently capture the fixture and go through its `panel` member. A shared builder has no such member, and with two panels a single member would be wrong anyway, so the callbacks capture the panel they belong to. The question's `localizeCode` must also still be set before the first step, because that is when the text translates its code.

For the plain stacked case both panels get an agreeing listener that writes its panel's name to `heard`. The first key should leave `heard` as front, front, because an agreed close runs its listeners twice, as the simple panel's test already establishes. `OpenPanels()` should then hold `below` and `back`, with `below->resets` still 0, since only the next panel is told. The second key closes `back` and brings `resets` to 1.

For a refusal, the front listener returns false. One press should give a single front in `heard` and leave all three panels open. I then close the front panel with `SetActive(false)`, which leaves the stack to find the closed entry on the next press. That press should reach `back`, so `heard` becomes front, back, back, and `below` is told once. The confirmation panel gets a similar test, where its no listener closes it and the message behind must not hear that first key.

Reopening is the subtle case, because a panel is pushed each time it opens and may stand in the stack twice. If `back` closes and opens again, it belongs in front of `front`, while its earlier entry may still lie beneath. The first key must close `back`, and the second must close `front`, pass over the stale entry and tell `below`. The listeners have to be added after the reopening, because closing a panel removes them.

A destroyed panel needs one frame, since `GameObject::Destroy` acts at the end of the frame. The test steps once, sets `front` to null so that nobody uses the dangling pointer, and expects the key to reach `back`. For a copy made with `Instantiate`, the `OnCloseInputDelegate` copy constructor starts empty. A key that reaches the copy should therefore run nobody's listener, and once the copy is closed the original should still answer with its own.

I considered sending the key through `d.PressKey` instead, but that would bring in whatever part of the game turns a key into a pop, and these tests deliberately read the outcome without a step. I also considered more `BelowPanel` recorders in place of real panels. They would show the order of the stack, but not how it works together with listeners that close, refuse or are removed.

I leave one question open on purpose. When a confirmation listener closes its own panel on a back key, I do not assert whether the next panel is told, because that depends on what `RequestMessagePanel::GetCloseInput` returns in that case, and its header does not say. The tests there check only who hears the key and which panels stay open. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The message panels on the scene's back-key stack: the simple panel's close listeners, the
-// confirmation panel's yes and no and its "|X|" text, and the draw's reward panel.
+// confirmation panel's yes and no and its "|X|" text, the draw's reward panel, and several panels
+// open at once, where only the front one hears the key.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -48,11 +49,16 @@
     return folder.path();
 }
 
-// A panel under the message panels that records being told its front panel closed.
+// A panel under the message panels that records being told its front panel closed, and every
+// back-key press that gets as far as itself.
 class BelowPanel : public BackClosePanel {
 public:
     int resets = 0;
-    bool GetCloseInput() override { return false; }
+    int asked = 0;
+    bool GetCloseInput() override {
+        ++asked;
+        return false;
+    }
     bool IsOpened() override { return gameObject()->activeSelf(); }
     void ResetWhenFrontStackClosed() override { ++resets; }
 
@@ -102,6 +108,26 @@
         rt->gameObject()->AddComponent<Image>();
         rt->gameObject()->AddComponent<Button>()->onClick.Add(std::move(onClick));
     }
+    // A message panel with its text and close button. Panels go on the stack as they open, so of
+    // several the one made last is in front.
+    SimpleBackClosablePanel* AddMessagePanel(const char* name) {
+        GameObject* o = Panel(name);
+        auto* panel = o->AddComponent<SimpleBackClosablePanel>();
+        panel->messageText = RectTransform::Create("Text", o)->gameObject()->AddComponent<Text>();
+        AddButton(o, "CloseButton", {1, 1}, [panel] { panel->OnTouchCloseButton(); });
+        return panel;
+    }
+    // A confirmation panel with its question and both buttons, without listeners.
+    RequestMessagePanel* AddRequestPanel(const char* name) {
+        GameObject* o = Panel(name);
+        auto* panel = o->AddComponent<RequestMessagePanel>();
+        panel->requestMessageText = RectTransform::Create("Question", o)->gameObject()->AddComponent<CustomText>();
+        // Set before the first step, because that is when the text translates its code.
+        panel->requestMessageText->localizeCode = kTwiceCode;
+        AddButton(o, "YesButton", {0, 0}, [panel] { panel->OnTouchYesButton(); });
+        AddButton(o, "NoButton", {1, 0}, [panel] { panel->OnTouchNoButton(); });
+        return panel;
+    }
     // Pops the stack directly instead of sending a key, so the outcome can be read without a step.
     void BackKey() { BackClosableStack::Current().PopBackCloseStack(); }
     bool Logged(const std::string& line) const {
@@ -120,10 +146,7 @@
 class SimplePanelTest : public PanelFixture {
 protected:
     SimplePanelTest() {
-        GameObject* o = Panel("Message");
-        panel = o->AddComponent<SimpleBackClosablePanel>();
-        panel->messageText = RectTransform::Create("Text", o)->gameObject()->AddComponent<Text>();
-        AddButton(o, "CloseButton", {1, 1}, [this] { panel->OnTouchCloseButton(); });
+        panel = AddMessagePanel("Message");
         d.Step();
     }
     SimpleBackClosablePanel* panel = nullptr;
@@ -138,6 +161,10 @@
     ASSERT_TRUE(d.Tap("Canvas/Message/CloseButton"));
     EXPECT_FALSE(panel->IsOpened());
     EXPECT_TRUE(Logged("Listener is null"));
+    // The open panel kept the first key to itself; now that it is closed the next one goes past it.
+    EXPECT_EQ(below->asked, 0);
+    BackKey();
+    EXPECT_EQ(below->asked, 1);
 }
 
 TEST_F(SimplePanelTest, TheLastListenerDecidesWhetherTheBackKeyCloses) {
@@ -164,6 +191,7 @@
         BackKey();
         EXPECT_EQ(panel->IsOpened(), !c.closes);
         EXPECT_EQ(below->resets, c.closes ? 1 : 0) << "the panel below hears only of a close";
+        EXPECT_EQ(below->asked, 0) << "the key itself stays with the front panel";
         // An agreed close runs the listeners again on the way out, as the close button does.
         const int n = static_cast<int>(c.answers.size());
         // For {false, true} the two listeners run once for the answer and once more for the close,
@@ -200,13 +228,7 @@
 class RequestPanelTest : public PanelFixture {
 protected:
     RequestPanelTest() {
-        GameObject* o = Panel("Request");
-        panel = o->AddComponent<RequestMessagePanel>();
-        panel->requestMessageText = RectTransform::Create("Question", o)->gameObject()->AddComponent<CustomText>();
-        // Set before the first step, because that is when the text translates its code.
-        panel->requestMessageText->localizeCode = kTwiceCode;
-        AddButton(o, "YesButton", {0, 0}, [this] { panel->OnTouchYesButton(); });
-        AddButton(o, "NoButton", {1, 0}, [this] { panel->OnTouchNoButton(); });
+        panel = AddRequestPanel("Request");
         d.Step();
         // Each listener notes its name and the number of arguments, so "yes0" means that yes ran
         // with none.
@@ -229,6 +251,7 @@
         BackKey();
         EXPECT_EQ(heard, std::vector<std::string>{isCloseYes ? "yes0" : "no0"});
         EXPECT_TRUE(panel->IsOpened()) << "the listeners close it, not the panel";
+        EXPECT_EQ(below->asked, 0);
         EXPECT_EQ(below->resets, 0);
     }
 }
@@ -249,6 +272,19 @@
     EXPECT_TRUE(Logged("OnRequestNoEventListener is Null"));
 }
 
+TEST_F(RequestPanelTest, AfterAnAnswerThatClosesItTheNextKeyGoesBelow) {
+    // Runs after the fixture's own listener, which has noted the answer by then.
+    panel->OnRequestYesEventListener.Add(
+        [this](const std::vector<std::any>&) { panel->gameObject()->SetActive(false); });
+    ASSERT_TRUE(d.Tap("Canvas/Request/YesButton"));
+    EXPECT_FALSE(panel->IsOpened());
+    EXPECT_EQ(panel->OnRequestYesEventListener.Count(), 0u);
+    EXPECT_EQ(below->asked, 0);
+    BackKey();
+    EXPECT_EQ(heard, std::vector<std::string>{"yes0"}) << "the closed panel does not answer again";
+    EXPECT_EQ(below->asked, 1);
+}
+
 TEST_F(RequestPanelTest, EveryPlaceholderIsFilledFromAFreshTranslation) {
     CustomText* text = panel->requestMessageText;
     EXPECT_EQ(text->text, "|X| 대 |X|");
@@ -261,6 +297,120 @@
     // would find the new "|X|" each time and never end.
     panel->SetRequestMessage("|X|");  // a value that looks like the placeholder is not refilled
     EXPECT_EQ(text->text, "|X| vs |X|");
+}
+
+// Two message panels open at once over the recording panel.
+class StackedPanelsTest : public PanelFixture {
+protected:
+    using Names = std::vector<std::string>;
+    using Panels = std::vector<BackClosePanel*>;
+
+    StackedPanelsTest() {
+        back = AddMessagePanel("Back");
+        front = AddMessagePanel("Front");
+        d.Step();
+    }
+    // Adds a listener that notes `name` and gives `answer`. An agreed close runs it twice, so the
+    // name then stands in `heard` twice.
+    void Listen(SimpleBackClosablePanel* panel, const char* name, bool answer) {
+        panel->OnCloseInputEventListener.Add([this, name, answer] {
+            heard.push_back(name);
+            return answer;
+        });
+    }
+    static Panels Open() { return BackClosableStack::Current().OpenPanels(); }
+
+    SimpleBackClosablePanel* back = nullptr;
+    SimpleBackClosablePanel* front = nullptr;
+    Names heard;
+};
+
+TEST_F(StackedPanelsTest, EachKeyClosesTheFrontPanelAndTellsOnlyTheNextOne) {
+    Listen(back, "back", true);
+    Listen(front, "front", true);
+    BackKey();
+    EXPECT_EQ(heard, (Names{"front", "front"}));
+    EXPECT_EQ(Open(), (Panels{below, back}));
+    EXPECT_EQ(below->resets, 0) << "the panel behind the closed one is told, not those further down";
+    BackKey();
+    EXPECT_EQ(heard, (Names{"front", "front", "back", "back"}));
+    EXPECT_EQ(Open(), (Panels{below}));
+    EXPECT_EQ(below->resets, 1);
+    EXPECT_EQ(below->asked, 0);
+}
+
+TEST_F(StackedPanelsTest, ARefusalKeepsTheKeyFromThePanelBehind) {
+    Listen(back, "back", true);
+    Listen(front, "front", false);
+    BackKey();
+    EXPECT_EQ(heard, (Names{"front"}));
+    EXPECT_EQ(Open(), (Panels{below, back, front}));
+    // Closed without the key, so the stack only finds out when the next key comes.
+    front->gameObject()->SetActive(false);
+    BackKey();
+    EXPECT_EQ(heard, (Names{"front", "back", "back"}));
+    EXPECT_EQ(Open(), (Panels{below}));
+    EXPECT_EQ(below->resets, 1);
+}
+
+TEST_F(StackedPanelsTest, AQuestionInFrontAnswersBeforeTheMessage) {
+    Listen(front, "front", true);
+    RequestMessagePanel* request = AddRequestPanel("Request");
+    d.Step();
+    request->OnRequestNoEventListener.Add([this, request](const std::vector<std::any>&) {
+        heard.push_back("no");
+        request->gameObject()->SetActive(false);
+    });
+    BackKey();
+    EXPECT_EQ(heard, (Names{"no"}));
+    EXPECT_EQ(Open(), (Panels{below, back, front}));
+    BackKey();
+    EXPECT_EQ(heard, (Names{"no", "front", "front"}));
+    EXPECT_EQ(Open(), (Panels{below, back}));
+}
+
+TEST_F(StackedPanelsTest, AReopenedPanelComesToTheFront) {
+    back->gameObject()->SetActive(false);
+    back->gameObject()->SetActive(true);
+    // Added only now, because closing a panel removes its listeners.
+    Listen(back, "back", true);
+    Listen(front, "front", true);
+    BackKey();
+    EXPECT_EQ(heard, (Names{"back", "back"}));
+    EXPECT_EQ(Open(), (Panels{below, front}));
+    // An entry of the first opening may still lie under the front panel; it must not take the
+    // news of the close away from the panel below.
+    BackKey();
+    EXPECT_EQ(heard, (Names{"back", "back", "front", "front"}));
+    EXPECT_EQ(Open(), (Panels{below}));
+    EXPECT_EQ(below->resets, 1);
+}
+
+TEST_F(StackedPanelsTest, ADestroyedPanelCountsAsClosed) {
+    Listen(back, "back", true);
+    GameObject::Destroy(front->gameObject());
+    front = nullptr;
+    d.Step();  // the object goes at the end of the frame
+    EXPECT_EQ(Open(), (Panels{below, back}));
+    BackKey();
+    EXPECT_EQ(heard, (Names{"back", "back"}));
+    EXPECT_EQ(below->resets, 1);
+}
+
+TEST_F(StackedPanelsTest, ACopyOpensInFrontWithoutTheListeners) {
+    Listen(front, "front", true);
+    GameObject* o = GameObject::Instantiate(*front->gameObject(), canvas->gameObject());
+    auto* copy = o->GetComponent<SimpleBackClosablePanel>();
+    ASSERT_NE(copy, nullptr);
+    d.Step();
+    EXPECT_TRUE(copy->OnCloseInputEventListener.Empty());
+    BackKey();  // reaches the copy, which stays open as any panel without listeners does
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Open(), (Panels{below, back, front, copy}));
+    o->SetActive(false);
+    BackKey();
+    EXPECT_EQ(heard, (Names{"front", "front"})) << "the original kept its own listener";
+    EXPECT_EQ(Open(), (Panels{below, back}));
 }
 
 class RewardPanelTest : public PanelFixture {
@@ -340,6 +490,10 @@
     EXPECT_FALSE(panel->IsOpened());
     EXPECT_EQ(below->resets, 1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(below->asked, 0);
+    BackKey();  // the closed panel is passed over
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(below->asked, 1);
 }
 
 }  // namespace
